If the timedemo's window changes size during a run, for instance because the window manager rearranges it, the run ignores the change. The game keeps working with the old size, and the report gives that size as if it had held throughout. Figures from such a run cannot be compared with any other.

The game should follow the window's new size, and every figure in a report should come from frames timed at the one size the report names, still for the requested number of frames. The progress stream should say when timing starts again, and a closed window should be reported with the frames timed since then.

PumpMessages reads every waiting message once per frame and acts on only two types, Quit and Close. Everything else is dropped. The comment in the loop justifies this for keys, because the script alone is meant to steer. The same loop also drops Size, though, and that message has nothing to do with steering: it says that the client area now has another width and height.

Host.h describes Size as carrying the new client width in wParam and the new height in lParam, and it says that changes to full screen or to another window size arrive in this way. GLApplication offers WindowProc to handle one message, and the comment on OnResize says that the window's width, height and projection are already the new ones when it is called. So the window object most probably learns its new size only through WindowProc. As long as the timedemo drops the message, window->width and window->height keep their old values.

The result is a report that looks sound and is not. Take a run of 100 frames in a 1280 by 720 window that becomes 1920 by 1080 just before the pass with frame equal to 40. Today the loop carries on to frame 100, all 100 samples go into the medians, and report.width and report.height are read from the stale window as 1280 and 720. The last 60 samples were taken while the real window had another size, and nothing in the output says so.

Handing Size on is necessary but not enough by itself. With only that change, the same run would take 40 samples at 1280 by 720 and 60 at 1920 by 1080, and the report would name the second size for all of them. The median would then describe neither size. The samples therefore have to be tied to the size at which they were taken.

There are two reasonable ways to treat a change in mid-run. The run can stop without figures, as it does when the window is closed, or it can drop the samples taken so far and go on until it has the full number at the new size. I choose the second. A window manager may well settle the window's size a few frames after it appears, and on such a desktop the first way could make every run fail for a reason the user can hardly control.

Dropping the samples raises the question of whether the game should start over as well. I leave it running. Starting the level again through startLevel would give a further life and a new fish population, which brings in more state than the problem calls for. The script also runs on from where it is, so the steering has no jump in it. The price is that after a resize the timed frames are later ones than an undisturbed run would time, and a comparison that needs identical frames still needs an undisturbed run.

This means that frames played and frames timed become two separate counts. The loop variable frame keeps counting the passes and feeds ScriptedArrows. The loop ends when the number of stored samples reaches frames_. Without a resize both counts move together, so the loop makes the same number of passes as before and the script holds the same arrows in each of them.

In the example, the pass with frame equal to 40 finds 40 samples at the old size, drops them and starts collecting again. It ends after the pass with frame equal to 139, with 100 samples that were all taken at 1920 by 1080. The report says 100 frames and names 1920 by 1080, and both statements are true of every sample behind the figures.

The texts on the progress stream must use the count of timed frames too. If the window in that example is closed just before the pass with frame equal to 120, the loop variable would yield "120 of 100 frames", which is nonsense. The stored samples number 80 at that point, so the line says 80 of 100. The regular progress lines follow the same count, and they begin again from the first interval after a restart.

The five separate vectors have to be emptied together, and forgetting one would pair samples from different frames without any visible error. I therefore gather them in one small struct that also holds the width and height they belong to. Restarting is then one operation, and the report takes its size from the same object as its figures. Clearing a vector keeps its capacity, so a restart does not undo the reservation made before the loop.

A Size message that is waiting before the first pass needs no special case. The struct starts without samples and with a size of 0 by 0, so the first pass simply records the size it finds. Nothing has been thrown away at that moment, so no line about a restart is written. A Size message that repeats the present size leaves the samples alone as well, because the comparison looks at the window's width and height and not at whether a message arrived.

Timing needs some care here. GLApplication has a still picture that it draws when the window is resized, so WindowProc may issue OpenGL work while it handles Size. PumpMessages runs before the first clock reading of the pass, but commands that are merely queued would be completed by the glFinish at the end of the game frame and counted in its time. For that reason I call glFinish at the end of PumpMessages whenever a Size message was handed on. In a pass without one, no extra call is made.

Keys, focus changes and uncovering stay dropped as they are now. Handing on everything would let the keyboard interfere with the script, and a lost focus could darken the picture while it is being timed. A user who drags the window's edge continuously keeps restarting the timing until the size holds still. That is the right outcome, since no set of figures would be valid before then, and closing the window still ends the run with exit code 1.

A test should feed a Size message through a fake host partway through a run and check that the report names the new size, that its frame count is the requested one, and that the restart line appears once. A second case should close the window after a restart and check the number in that line. A third should deliver Size before the first pass and expect no restart line. A run without any Size message should give the same number of frames and the same progress lines as today.

@@ -28,6 +28,38 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What the timed frames gave so far: one entry per frame in each list, all of them taken at the
+// one window size kept beside them. Figures from two sizes say nothing when mixed.
+struct TimedSamples {
+  int width = 0;  // pixels, of the client area the samples were taken in
+  int height = 0;
+  std::vector<double> frame;      // milliseconds, update included
+  std::vector<double> update;     // milliseconds
+  std::vector<double> reference;  // milliseconds
+  std::vector<double> fishTriangles;
+  std::vector<double> handedOver;
+
+  // Makes room for all frames at once, so that no list grows while the run goes on.
+  void Reserve(int frames) {
+    for (std::vector<double>* list : {&frame, &update, &reference, &fishTriangles, &handedOver})
+      list->reserve(static_cast<size_t>(frames));
+  }
+
+  int Count() const { return static_cast<int>(frame.size()); }
+
+  bool TakenAt(int windowWidth, int windowHeight) const {
+    return width == windowWidth && height == windowHeight;
+  }
+
+  // Drops every sample and begins again at the given size; the room reserved is kept.
+  void Restart(int windowWidth, int windowHeight) {
+    width = windowWidth;
+    height = windowHeight;
+    for (std::vector<double>* list : {&frame, &update, &reference, &fishTriangles, &handedOver})
+      list->clear();
+  }
+};
 
 // One piece of the script: the arrows held for a number of frames.
 struct ScriptStep {
@@ -204,17 +236,26 @@
   return true;
 }
 
-// Empties the window's queue once per frame and drops what it reads; false means the window is to
-// close and the run must stop.
+// Empties the window's queue once per frame. A new window size is handed on to the game and the
+// rest is dropped; false means the window is to close and the run must stop.
 bool Timedemo::PumpMessages() {
   platform::Host& host = platform::host();
   platform::Message message;
+  bool sizeHandedOn = false;
   while (host.PeekMessage(window->hwnd, message)) {
     // The script alone steers: keys from the keyboard are not handed on.
     if (message.type == platform::MessageType::Quit ||
         message.type == platform::MessageType::Close)
       return false;
-  }
+    // Without this the game would go on drawing for the size the window had before.
+    if (message.type == platform::MessageType::Size) {
+      WindowProc(message);
+      sizeHandedOn = true;
+    }
+  }
+  // The game may draw while it takes the new size. That work is finished here, before the clock
+  // is read, so that it does not count in the next frame's time.
+  if (sizeHandedOn) glFinish();
   return true;
 }
 
@@ -228,23 +269,32 @@
 
 // Each pass fixes the input and the clock first, then times the game frame and the reference frame
 // back to back. The samples are summarised only after the last frame, so a run cut short writes no
-// report.
+// report. When the window changes size, the samples taken before are dropped and the run goes on
+// until it has the full number at the new size; the game and the script are not started again.
 int Timedemo::RunFrames() {
   platform::Host& host = platform::host();
   // Made once before the loop, so its set-up is in no frame's time.
   const ReferenceFrame reference;
-  std::vector<double> frameTimes, updateTimes, referenceTimes, fishTriangles, handedOver;
-  frameTimes.reserve(static_cast<size_t>(frames_));
-  updateTimes.reserve(static_cast<size_t>(frames_));
-  referenceTimes.reserve(static_cast<size_t>(frames_));
+  TimedSamples samples;
+  samples.Reserve(frames_);
   // At least 1, since fewer than ten frames would otherwise give 0 and a remainder by zero below.
   const int progressEvery = std::max(1, frames_ / 10);
 
-  for (int frame = 0; frame < frames_; ++frame) {
+  // `frame` counts the frames played, which the script follows; samples.Count() counts those timed
+  // at the present size. The two differ only after the window has changed size.
+  for (int frame = 0; samples.Count() < frames_; ++frame) {
     if (!PumpMessages()) {
-      progress_ << "timedemo: window closed after " << frame << " of " << frames_
+      progress_ << "timedemo: window closed after " << samples.Count() << " of " << frames_
                 << " frames; no figures" << std::endl;
       return 1;
+    }
+    if (!samples.TakenAt(window->width, window->height)) {
+      // The first pass comes here too, with no samples to drop and so nothing to tell.
+      const bool dropped = samples.Count() > 0;
+      samples.Restart(window->width, window->height);
+      if (dropped)
+        progress_ << "timedemo: window resized to " << samples.width << " x " << samples.height
+                  << "; timing starts again" << std::endl;
     }
     HoldArrows(ScriptedArrows(frame));
     // The host's clock moves by the same step that Update is given, so game time does not depend
@@ -267,23 +317,27 @@
 
     // Samples are stored after the pass's last clock reading, so growing the lists costs no
     // measured time. The frame time includes the update time; the two are not to be added.
-    frameTimes.push_back(Milliseconds(start, drawn));
-    fishTriangles.push_back(static_cast<double>(renderer->drawQueue().instanceTriangles()));
-    handedOver.push_back(static_cast<double>(renderer->drawQueue().handedOverTriangles()));
-    updateTimes.push_back(Milliseconds(start, updated));
-    referenceTimes.push_back(Milliseconds(drawn, referenceDrawn));
+    samples.frame.push_back(Milliseconds(start, drawn));
+    samples.update.push_back(Milliseconds(start, updated));
+    samples.reference.push_back(Milliseconds(drawn, referenceDrawn));
+    samples.fishTriangles.push_back(
+        static_cast<double>(renderer->drawQueue().instanceTriangles()));
+    samples.handedOver.push_back(
+        static_cast<double>(renderer->drawQueue().handedOverTriangles()));
     // The second test reports the last frame even when the interval misses it: 25 frames report
     // every second one and then the 25th.
-    if ((frame + 1) % progressEvery == 0 || frame + 1 == frames_)
-      progress_ << "timedemo: " << frame + 1 << " of " << frames_ << " frames" << std::endl;
+    const int timed = samples.Count();
+    if (timed % progressEvery == 0 || timed == frames_)
+      progress_ << "timedemo: " << timed << " of " << frames_ << " frames" << std::endl;
   }
   HoldArrows(None);
 
   TimedemoReport report;
   report.frames = frames_;
   report.level = level_;
-  report.width = window->width;
-  report.height = window->height;
+  // The size every sample was taken at.
+  report.width = samples.width;
+  report.height = samples.height;
   const GLubyte* rendererName = glGetString(GL_RENDERER);
   // glGetString can return null, from which a std::string must not be built.
   report.renderer = rendererName ? reinterpret_cast<const char*>(rendererName) : "";
@@ -302,12 +356,12 @@
   report.settings.detailLevels = options.detailLevels;
   report.settings.antiAliasing = options.antiAliasing;
   report.settings.samples = options.samples;
-  report.frame = SummariseFrameTimes(frameTimes);
-  report.update = SummariseFrameTimes(updateTimes);
-  report.reference = SummariseFrameTimes(referenceTimes);
+  report.frame = SummariseFrameTimes(samples.frame);
+  report.update = SummariseFrameTimes(samples.update);
+  report.reference = SummariseFrameTimes(samples.reference);
   // The same summary serves for triangle counts; only its median is used.
-  report.fishTriangles = SummariseFrameTimes(fishTriangles).median;
-  report.handedOverTriangles = SummariseFrameTimes(handedOver).median;
+  report.fishTriangles = SummariseFrameTimes(samples.fishTriangles).median;
+  report.handedOverTriangles = SummariseFrameTimes(samples.handedOver).median;
   report.sceneryTriangles = SceneryTriangles();
   output_ << TimedemoJson(report) << std::endl;
   return 0;
